Add test coverage for how timed actions behave after a save and restore halfway through. Today nothing checks when a restored timed Lua statement is queued or when a restored 3D message ends. A statement saved during its delay should be queued after just the delay it had left, and a running message should last just the time it had left. Otherwise loading a game could shift scripted events unnoticed.

The 3D message duration test attaches a message for 3.0 seconds, checks that one action is still there after eleven steps of 0.25, and that none is left after a further 0.5. That covers an uninterrupted run and says nothing about a message that is saved on the way. The sequencer writes each action with the time it has left and the delay still ahead of it, and running that code recreates the action relative to the clock of that moment. Comparing saved text before and after a restore probably catches most mistakes in this, but it does not show that the restored action acts on those numbers.

I therefore want to check behaviour after a restore, one case for each kind of remaining time. For the delay, a statement attached with ( 0, 2.0 ) is saved after 1.5 seconds, so 0.5 is left. After another 0.25 the script queue must still be empty, and after a second 0.25 it must hold exactly one entry, "f()". If the full delay came back, the queue would still be empty at the end; if the delay were lost, the first check would fail.

For the duration, a message attached for 3.0 is saved after 1.0, so 2 seconds are left. It must still be there 1.75 seconds after the restore and be gone at 2.25. A message restored with its full 3 seconds would still count as one action at that point. This belongs in the existing duration test, because it is the same promise with a save in between. The clock stands at 3.25 when this part begins, which also means that the restored end cannot be counted from zero.

Comparing exact saved text instead would tie the tests to its format and still leave the timing open. I choose steps that are multiples of a quarter second, because a float holds them exactly and reaching the delay precisely is then not a matter of rounding. Production code needs no change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(scripter().getQueue().size(), 1u);
     scripter().runQueuedScripts();
     EXPECT_EQ(scripter().evaluate("return calls", "test"), "1");
+}
+
+TEST_F(TimedActionsLuaTest, ARestoredTimedLuaWaitsOnlyForTheDelayItHadLeft)
+{
+    run("new_timed_lua( 'f()' ):attach( 0, 2.0 )");
+    sequencer().update(1.5f);
+    saveAndRestore();
+    // 0.5 of the delay is left: half of that is too early, the other half reaches it exactly.
+    sequencer().update(0.25f);
+    EXPECT_TRUE(scripter().getQueue().empty());
+    sequencer().update(0.25f);
+    ASSERT_EQ(scripter().getQueue().size(), 1u);
+    EXPECT_EQ(scripter().getQueue().front().code, "f()");
 }
 
 TEST_F(TimedActionsLuaTest, TimedLuaBoundToAUnitThatLeavesTheGameNeverRuns)
@@ -341,6 +354,15 @@
     EXPECT_EQ(sequencer().getActionCount(), 1u) << "its update never ends it early";
     sequencer().update(0.5f);
     EXPECT_EQ(sequencer().getActionCount(), 0u);
+
+    // Saved after 1 of its 3 seconds, a message lasts for the other 2 and not for 3 again.
+    run("new_timed_3d_message( 'hold the bridge', TPoint( 0, 5, 0 ), TColor( 1, 1, 1, 1 ) ):attach( 3.0 )");
+    sequencer().update(1.0f);
+    saveAndRestore();
+    sequencer().update(1.75f);
+    EXPECT_EQ(sequencer().getActionCount(), 1u) << "restored with too little time";
+    sequencer().update(0.5f);
+    EXPECT_EQ(sequencer().getActionCount(), 0u) << "restored with too much time";
 }
 
 // A unit effect hides its unit from enemies only as the distortion and only
